An update is refused while the operator panel and the device host still run only if the manifest, the version or the staging finds a fault. Whether the staged files can go into the application folder is not looked at before both programs are ended. Too little room on its volume, or an installed file where the update needs a folder or the reverse, therefore shows up with the device already stopped. Such an update should be refused with a clear reason while both programs still run. The same goes when the needed entries or sizes cannot be read.

ApplyUpdate is one chain of conditions: LoadSignedManifest, MayInstall, StageUpdate, EndDevicePrograms and InstallStaged. The comment above it says that a refused update leaves the programs running, because they are ended only once the whole update is staged. That is true of faults found up to StageUpdate. A fault that lies in the application folder, however, has no step of its own before EndDevicePrograms.

Two kinds of fault can be known beforehand. The first is the volume of the application folder being too full. The second is an installed entry of the wrong type, for example a file named Help where the update brings Help\a.txt. In both cases the present chain ends the panel and the device host first, and InstallStaged is then the first step that can stumble over the fault. The journal probably rolls the files back correctly, but the device has been stopped for an update that could not have succeeded.

So I want a check between StageUpdate and EndDevicePrograms. The list that StageUpdate fills is the right input for it, because it also holds the installed version's text, which StageVersion appends last. The manifest alone does not list that file. InstallStaged receives the same list, so the check and the install look at the same files in the same order.

I considered putting the check into StageUpdate, where it could run before anything is copied. The staging benchmark calls StageUpdate by itself, and its job is to compare the stick with the manifest and make checked copies. A refusal because of the application folder would change what that function means to a direct caller. A separate CheckInstall in the unnamed namespace keeps StageUpdate as it is and needs no new declaration for other files.

I also considered checking inside InstallStaged, before its first replacement. That would be too late, since the programs have ended by then, and avoiding exactly that is the point of the change. Checking in EndDevicePrograms would mix two unrelated jobs.

The room needs some thought, because the sum of the new sizes is not enough. The journal keeps the old copy of a file before the file is replaced, and the replacement is atomic, so the new content is probably written beside the old one first. At that moment the volume holds the old content twice and the new content once. Beyond what was there before, that is the old size plus the new size. After the replacement the old content remains only in the journal, so the lasting growth is just the new size.

The peak is therefore the largest value, over all files, of the new sizes already installed plus the old and the new size of the current file. InstallRoom keeps this as taken and peak. Adding up all old sizes and all new sizes would be simpler, but it would count the old content of finished files twice and refuse updates that fit. Because the result depends on the order, Add has to be called in the order of the list, which the loop in CheckInstall does.

As an example, suppose that the application volume has 30 MB free and the list holds DeviceHost.exe with 20 MB, replacing an installed 18 MB, and then Help\a.txt with 3 MB, which is new. For the first file peak becomes 0 + 18 + 20 = 38 MB and taken becomes 20 MB. For the second file the sum is 20 + 0 + 3 = 23 MB, so peak stays at 38 MB. Today the chain goes on to EndDevicePrograms. With the check, 38 is greater than 30, and ApplyUpdate returns false with "the install needs more than the application folder's free space". The plain sum of the new sizes, 23 MB, would have let this update through.

For the types, CheckPlace looks at each folder part of the relative name and then at the file itself. With a plain file installed as Help, the relative name Help\a.txt gives the folder part Help. That entry exists and is not a directory, so the reason is "what is installed is not a folder: Help". In the opposite case, a folder named a.txt inside Help, the reason is "what is installed is not a file: Help\a.txt". Today neither case has a check in the chain before the programs end.

A missing entry must not be a fault, because an update may add files and folders. The error code of fs::status is a poor guide here, since an implementation may set it for a missing entry too. I therefore use fs::status_known: the type not_found counts as an answer, while none means that the query failed. I use fs::status rather than symlink_status, so that a link to a folder passes as a folder and is not newly refused by this check. A failed query or a path that does not resolve is refused with its own reason, as is a size that cannot be read.

FreeSpace can be used unchanged. It returns 0 when GetDiskFreeSpaceEx fails, so an update that needs any room is refused in that case, while an empty list needs 0 bytes and passes. The comparison is strict, so a peak equal to the free space is accepted. The query is made after staging, which matters on a host where the staging folder and the application folder share one file system: the staged copies are then already subtracted.

The estimate counts bytes of file content. It does not count the journal's own text or the rounding of file sizes to whole blocks, and another process can fill the volume after the check. The check thus catches faults that can be foreseen, and the rollback in the install is still needed for the others. I do not add a safety margin, because its size would be a guess.

For a caller, an update that passes the check goes through the same later steps as before. ApplyUpdate keeps its signature, and the update program calls it with just the reason string, so the new refusals reach it in the same way as the present ones. The comment in ApplyUpdate has to name the new condition, and the comment at the top of the file should say that the list is also checked against the application folder.

Tests can pin this down through ApplyUpdate. One should install a plain file where the update needs a folder, keep a stand-in DeviceHost.exe running, and expect false, the reason with the path, and the program still running. A second should do the same with a folder in the place of a file. A third should add a file in a new folder and expect success, so that missing entries stay allowed. The room is harder to test, because it needs a small volume or a very large sparse installed file. A sparse file larger than the free space would do on most file systems, since fs::file_size reports its full length.

@@ -3,6 +3,8 @@
  * succeed before the next begins. The walk of the stick's tree and the manifest's list are
  * compared in both directions, so an extra file is refused as well as a missing one. Staging then
  * fills a list of relative names and host paths, and that list is all the install step works from.
+ * Before the device's programs are ended, the same list is checked against the application folder:
+ * each file must find its place there, and the volume must have room for the whole install.
  * The reason text is shared by the whole chain and carries the message of the step that failed.
  */
 #include "tools/first_boot/update_install.h"
@@ -37,6 +39,22 @@
     std::set<std::string> folded;
 };
 
+// The room that an install takes on the application folder's volume, where the journal lies too.
+// The files must be added in the order in which the install replaces them.
+struct InstallRoom {
+    std::uint64_t taken = 0; // by the files added so far, once they are replaced
+    std::uint64_t peak = 0;  // the most that is taken at any moment
+
+    void Add(std::uint64_t installed, std::uint64_t staged) {
+        // During the replacement the old content exists twice, in its place and in the journal, and
+        // the new content lies beside it.
+        peak = std::max(peak, taken + installed + staged);
+        // Afterwards the old content is left in the journal only, so the volume has grown by no
+        // more than the new content.
+        taken += staged;
+    }
+};
+
 bool WalkTree(const fs::path& folder, const std::string& relative, const update_check::Manifest& manifest,
               Walk& walk, std::string& reason) {
     std::error_code error;
@@ -101,6 +119,26 @@
     // A failed query counts as no free space, so an update with any content is refused rather than
     // begun.
     return platform::GetDiskFreeSpaceEx(folder, &available, nullptr, nullptr) ? available : 0;
+}
+
+// What the application folder holds at a relative name: the host path and the type, which is
+// not_found for a missing entry. False with the reason when that cannot be told.
+bool InstalledEntry(const std::string& relative, fs::path& host, fs::file_status& status,
+                    std::string& reason) {
+    const auto resolved =
+        platform::HostPath::Resolve(std::string(install_journal::kApplicationFolder) + "\\" + relative);
+    if (resolved) {
+        host = *resolved;
+        // The error is not looked at, because it may be set for a missing entry as well. Only the
+        // type tells a missing entry from a failed query.
+        std::error_code error;
+        status = fs::status(host, error);
+    }
+    if (!resolved || !fs::status_known(status)) {
+        reason = "the application folder cannot be read: " + relative;
+        return false;
+    }
+    return true;
 }
 
 // The installed version's new text, installed with the update's files, last.
@@ -123,6 +161,57 @@
         return false;
     }
     files.push_back(std::move(file));
+    return true;
+}
+
+// Checks that a staged file can take its place in the application folder, and adds its room.
+bool CheckPlace(const StagedFile& file, InstallRoom& room, std::string& reason) {
+    fs::path host;
+    fs::file_status status;
+    // Each folder above the file, from the top: "Help\Img\a.png" gives "Help" and "Help\Img". A
+    // missing folder is no fault, as an update may bring new ones.
+    for (std::size_t end = file.relative.find('\\'); end != std::string::npos;
+         end = file.relative.find('\\', end + 1)) {
+        const std::string folder = file.relative.substr(0, end);
+        if (!InstalledEntry(folder, host, status, reason)) {
+            return false;
+        }
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            reason = "what is installed is not a folder: " + folder;
+            return false;
+        }
+    }
+    if (!InstalledEntry(file.relative, host, status, reason)) {
+        return false;
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        reason = "what is installed is not a file: " + file.relative;
+        return false;
+    }
+    std::error_code error;
+    const std::uint64_t installed = fs::exists(status) ? fs::file_size(host, error) : 0;
+    // Not asked after a failure, because a success here would clear the error.
+    const std::uint64_t staged = error ? 0 : fs::file_size(file.staged, error);
+    if (error) {
+        reason = "the size of a file cannot be read: " + file.relative;
+        return false;
+    }
+    room.Add(installed, staged);
+    return true;
+}
+
+// Finds the faults of the application folder that can be seen before anything in it changes.
+bool CheckInstall(const std::vector<StagedFile>& files, std::string& reason) {
+    InstallRoom room;
+    for (const StagedFile& file : files) {
+        if (!CheckPlace(file, room, reason)) {
+            return false;
+        }
+    }
+    if (room.peak > FreeSpace(install_journal::kApplicationFolder)) {
+        reason = "the install needs more than the application folder's free space";
+        return false;
+    }
     return true;
 }
 
@@ -246,11 +335,12 @@
 bool ApplyUpdate(std::string& reason) {
     update_check::Manifest manifest;
     std::vector<StagedFile> files;
-    // The order matters: the programs are ended only once the whole update is staged, so a refused
-    // update leaves them running, and files are replaced only after both have ended.
+    // The order matters: the programs are ended only once the whole update is staged and the
+    // application folder can take it, so an update refused by these checks leaves them running,
+    // and files are replaced only after both have ended.
     return update_check::LoadSignedManifest(kStick, manifest, reason) &&
            update_check::MayInstall(manifest.Release(), reason) && StageUpdate(manifest, files, reason) &&
-           EndDevicePrograms(reason) && InstallStaged(files, reason);
+           CheckInstall(files, reason) && EndDevicePrograms(reason) && InstallStaged(files, reason);
 }
 
 } // namespace first_boot
